The API description tests read a description one property at a time, so they confirm that a changed system value arrives in the property under test but not that it stays out of the others. A screen width that also leaked into another row, or a folder change that altered an unrelated property, would pass the focused tests that vary those values. I want tests that vary the program path, shell folders, temporary folder and screen size separately, and pin down exactly which properties change. A failure should name the affected properties. Existing checks must keep their meaning.

The only helper that looks inside a row today is defaultOf. It takes a description, a class path and a property name, and it returns the fourth column of the first matching row, or std::nullopt. That suits a question such as what screenWidth contains. It cannot answer the opposite question, namely what else moved when the width changed, because it discards every row except the one it was asked about.

The gap matters because of how the varying tests are built. The screen test sets a width and a height and then reads screenWidth and screenHeight. ValuesAreReadAnewForEachDescription goes further and changes several sources between two descriptions. With several sources changed at once, however, a row filled from the wrong one is noticed only if that row happens to be among those the test reads.

Take a baseline with a width of 1024 and a height of 768, then describe again with a width of 800. Under the present lines, defaultOf gives 800 for screenWidth and the test is satisfied. If the builder also wrote the width into some unrelated row, the same call would still give 800, and nothing in that check would object.

What I want is a comparison of two descriptions that answers with the names of the properties whose rows differ. For the same pair of widths, it should give a list holding just System.screenWidth. If another row had picked up the value, its name would appear in the list as well, and the failure message would then point straight at the culprit.

Comparing the two whole texts would be simpler, but it answers only whether they differ, and they are supposed to differ. I could also build a complete expected text for each variation, but that would repeat a long reference for the sake of one or two columns. A list of changed properties states the expectation in the same terms a reader uses, and it stays short.

To get that list, I need all the rows of a description, and the parsing for this already exists inside defaultOf. Copying the splitting loops into a second helper would leave two parsers that could drift apart. I therefore turn the loop into rowsOf, which returns every row with its class path, and I let defaultOf search that result. Both questions then rest on one reading of the format.

Ownership needs care here. The current return statement wraps columns[3] in a std::u16string because columns holds views into the entry being read. That entry belongs to the vector produced by entriesOf, which lives only as long as the loop. Returning views from rowsOf would leave them dangling, so PropertyRow stores std::u16string copies, and the conversion happens when each row is collected.

The behaviour of defaultOf has to stay exactly as it is, because existing checks depend on it. The class path is still compared in full, so System does not match System.Paths. The first row with the right class and name still decides. A matching row with fewer than four columns still gives std::nullopt, and so does a missing class or property. The one difference is that rows of other classes and rows after the match are now parsed too, which costs little in a test.

For the comparison itself, I pair rows by position, because changing a system value should alter column contents and not the order of the rows. If the two descriptions have different numbers of rows, pairing by position would report a long tail of misleading names. In that case changedProperties returns a single entry saying that the row counts differ. No expected property list equals that entry, so such a test fails with a clear reason.

A pair counts as changed when the class path or any column differs, not just the default. An alteration to a type or access column would therefore be reported as well. Each name is written as class path, point and property. The qualification matters because a bare property name could belong to more than one class. Classes without rows contribute nothing to this comparison, and the comment on the helper says so.

The program path deserves two separate variations, because one input feeds both a folder and a file name. Starting from C:\bin\first.scr, moving to X:\bin\first.scr should affect only path and pathUnicode. Going to C:\bin\other.scr instead should affect only filename and filenameUnicode. Changing both parts at once would report four names and could not show that each part reaches only its own rows.

Among the shell folders, the interesting cases are the numbers that feed two properties. Folder 22 fills commonStartMenu and allUsersStartMenu, and 23, 24 and 35 form similar pairs, so the test expects both names in row order. Folder 6 covers the ordinary case of a single property, favorites. The temporary folder comes from its own call, so I vary it separately and expect only temp.

Each folder variation uses a fresh FakeSystemInfo, so that a folder overridden in one round cannot remain in the next. The csidl number goes into the failure message, because the loop would otherwise leave it unclear which round failed. The screen test restores the baseline width before it changes the height, for the same reason: each comparison should involve exactly one difference from its baseline.

These tests describe what buildApiDescription already does, so no production code has to move. The api_description.h header says that the system-dependent values are read from the system passed in, which is the premise all of these comparisons rely on. The comment at the top of the file lists the helpers that take a text apart, so it also has to mention the row reader and the comparison. Otherwise a reader would still think that single defaults are all these tests can inspect.

@@ -2,10 +2,10 @@
  * Checks the text that buildApiDescription produces from a module list and a SystemInfo, using
  * FakeSystemInfo, whose public fields each test sets before describing. The text is a run of
  * entries, each ended by the entry terminator; an entry is a class path, optionally followed by
- * the rows separator and by rows split into columns. entriesOf, classPathOf and defaultOf take a
- * produced text apart with the same tokens, so most tests check one default column. The first test
- * compares the whole text with referenceEntries after expandShorthand turns the shorthand into
- * tokens.
+ * the rows separator and by rows split into columns. entriesOf, classPathOf, rowsOf and defaultOf
+ * take a produced text apart with the same tokens, so most tests check one default column, and
+ * changedProperties names the rows in which two texts differ. The first test compares the whole
+ * text with referenceEntries after expandShorthand turns the shorthand into tokens.
  */
 #include "core/bridge/api_description.h"
 
@@ -196,15 +196,20 @@
     return buildApiDescription(modules, system);
 }
 
-// The default column of one property row, or none when the class or the row is missing or the
-// row has no fourth column.
-std::optional<std::u16string> defaultOf(std::u16string_view description, std::u16string_view classPath,
-                                        std::u16string_view property) {
+// One property row: the path of its class and its columns, the property name first. It owns its
+// texts, so it can outlive the entry it was read from.
+struct PropertyRow {
+    std::u16string classPath;
+    std::vector<std::u16string> columns;
+};
+
+// Every property row of a description, in entry order.
+std::vector<PropertyRow> rowsOf(std::u16string_view description) {
+    std::vector<PropertyRow> result;
     for (const std::u16string& entry : entriesOf(description)) {
         const std::size_t rowsStart = entry.find(kRowsStart);
-        // Bare classes have no rows and are skipped; the class path must match exactly, so System
-        // does not match System.Paths.
-        if (rowsStart == std::u16string::npos || std::u16string_view(entry).substr(0, rowsStart) != classPath) continue;
+        // Bare classes have no rows and are skipped.
+        if (rowsStart == std::u16string::npos) continue;
         std::u16string_view rows = std::u16string_view(entry).substr(rowsStart + kRowsStart.size());
         while (!rows.empty()) {
             const std::size_t rowEnd = rows.find(kRowEnd);
@@ -222,15 +227,40 @@
                 if (next == std::u16string_view::npos) break;
                 at = next + kColumn.size();
             }
-            // The first row of that name, in entry order, decides.
-            if (columns[0] == property) {
-                // A three-column row, such as the title row of Forms, has no default.
-                if (columns.size() < 4) return std::nullopt;
-                return std::u16string(columns[3]);
-            }
+            result.push_back({classPathOf(entry), std::vector<std::u16string>(columns.begin(), columns.end())});
         }
     }
+    return result;
+}
+
+// The default column of one property row, or none when the class or the row is missing or the
+// row has no fourth column.
+std::optional<std::u16string> defaultOf(std::u16string_view description, std::u16string_view classPath,
+                                        std::u16string_view property) {
+    for (const PropertyRow& row : rowsOf(description)) {
+        // The class path must match exactly, so System does not match System.Paths. The first row
+        // of that name, in entry order, decides.
+        if (row.classPath != classPath || row.columns[0] != property) continue;
+        // A three-column row, such as the title row of Forms, has no default.
+        if (row.columns.size() < 4) return std::nullopt;
+        return row.columns[3];
+    }
     return std::nullopt;
+}
+
+// The properties whose rows differ in any column between two descriptions, each written as class
+// path, point and name, in entry order. Classes without rows play no part in the comparison.
+std::vector<std::string> changedProperties(std::u16string_view before, std::u16string_view after) {
+    const std::vector<PropertyRow> oldRows = rowsOf(before);
+    const std::vector<PropertyRow> newRows = rowsOf(after);
+    // Rows are paired by position, which would mislead once a row is added or lost.
+    if (oldRows.size() != newRows.size()) return {"(row counts differ)"};
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        if (oldRows[i].classPath == newRows[i].classPath && oldRows[i].columns == newRows[i].columns) continue;
+        changed.push_back(printable(oldRows[i].classPath + u"." + oldRows[i].columns[0]));
+    }
+    return changed;
 }
 
 // --- The whole text -------------------------------------------------------------------------
@@ -424,6 +454,19 @@
     EXPECT_EQ(defaultOf(describe(system), u"Application", u"filename"), u"");
 }
 
+TEST(ApiDescriptionProgramPathRows, FolderAndFileNameEachReachOnlyTheirOwnRows) {
+    FakeSystemInfo system;
+    system.m_executablePath = uR"(C:\bin\first.scr)";
+    const std::u16string before = describe(system);
+    // Another folder with the same file name, then the first folder with another file name.
+    system.m_executablePath = uR"(X:\bin\first.scr)";
+    EXPECT_EQ(changedProperties(before, describe(system)),
+              (std::vector<std::string>{"Application.path", "Application.pathUnicode"}));
+    system.m_executablePath = uR"(C:\bin\other.scr)";
+    EXPECT_EQ(changedProperties(before, describe(system)),
+              (std::vector<std::string>{"Application.filename", "Application.filenameUnicode"}));
+}
+
 // --- System folders -------------------------------------------------------------------------
 
 TEST(ApiDescriptionSystemPaths, AFolderTheSystemCannotGiveIsASingleBackslash) {
@@ -457,6 +500,26 @@
     }
 }
 
+TEST(ApiDescriptionSystemPaths, AFolderReachesOnlyThePropertiesFilledFromIt) {
+    const std::u16string before = describe(FakeSystemInfo{});
+    // csidl 6 feeds one property; each of the others feeds a common and an allUsers property.
+    const std::map<int, std::vector<std::string>> expected = {
+        {6, {"System.Paths.favorites"}},
+        {22, {"System.Paths.commonStartMenu", "System.Paths.allUsersStartMenu"}},
+        {23, {"System.Paths.commonPrograms", "System.Paths.allUsersPrograms"}},
+        {24, {"System.Paths.commonStartup", "System.Paths.allUsersStartup"}},
+        {35, {"System.Paths.commonAppData", "System.Paths.allUsersAppData"}},
+    };
+    for (const auto& [csidl, properties] : expected) {
+        FakeSystemInfo system;
+        system.m_folders[csidl] = uR"(X:\moved)";
+        EXPECT_EQ(changedProperties(before, describe(system)), properties) << "csidl " << csidl;
+    }
+    FakeSystemInfo system;
+    system.m_temporaryFolder = uR"(X:\moved\)";
+    EXPECT_EQ(changedProperties(before, describe(system)), (std::vector<std::string>{"System.Paths.temp"}));
+}
+
 TEST(ApiDescriptionSystemPaths, ValuesAreReadAnewForEachDescription) {
     FakeSystemInfo system;
     const std::u16string before = describe(system);
@@ -497,6 +560,19 @@
     EXPECT_EQ(defaultOf(text, u"System", u"screenHeight"), ascii(GetParam().expectedHeight));
 }
 
+TEST(ApiDescriptionScreenRows, WidthAndHeightEachReachOnlyTheirOwnRow) {
+    FakeSystemInfo system;
+    system.m_width = 1024;
+    system.m_height = 768;
+    const std::u16string before = describe(system);
+    system.m_width = 800;
+    EXPECT_EQ(changedProperties(before, describe(system)), (std::vector<std::string>{"System.screenWidth"}));
+    // The width goes back first, so that only the height differs.
+    system.m_width = 1024;
+    system.m_height = 600;
+    EXPECT_EQ(changedProperties(before, describe(system)), (std::vector<std::string>{"System.screenHeight"}));
+}
+
 // Values are written unchanged, sign included, with no clamping at zero or at the 32-bit limits.
 INSTANTIATE_TEST_SUITE_P(Sizes, ApiDescriptionScreen,
                          testing::Values(ScreenCase{1024, 768, "1024", "768"}, ScreenCase{0, 0, "0", "0"},
